When a TExcelString is written, its length field and TotalSize come from StrLen, but the characters come from whatever ShortData or WideData holds. If the two disagree, the record announces one length and carries another, and everything after the string is read from the wrong place. A one-byte length field also silently drops the high byte of a count above 255.

The characters written should match StrLen, as the run and far-east blocks already match their announced sizes. Writing a count above 255 into a one-byte length field should fail with the existing "Invalid String record" error. Strings whose buffers match StrLen must be written as before.

Serialise already has a rule for the run and far-east blocks: they go out with the sizes the header announces, whatever a caller left in the vectors, so that TotalSize always holds. The characters just above do not follow that rule. The wide branch passes the whole of WideData to PutWide, and the narrow branch puts ShortData.size() bytes. The count field is written from StrLen, and TotalSize multiplies StrLen by GetCharSize(). So the comment promises something that holds only while the character buffer happens to have StrLen characters.

StrLen, ShortData and WideData are public members, so a caller can change the text and forget the count, or the reverse. The constructors probably always set them together, which is why ordinary strings are fine. The failure would be quiet, though: nothing raises, and the damage appears only when the record is read back and the fields after the string are taken from shifted positions.

Take a string with a two-byte count, no runs, StrLen 5 and ShortData "abc". TotalSize gives 2 + 1 + 5 = 8. Today Serialise writes 05 00, the flags byte 00 and then 61 62 63, which is 6 bytes. A reader takes five characters and so swallows the first two bytes of whatever follows. With the new lines the three characters are followed by two zero bytes, and the output is the 8 bytes that TotalSize announces. In the other direction, StrLen 2 with "abc" writes 61 62, where today a stray 63 follows the announced text.

The length field has a related fault. With StrLenLength 1, Serialise casts StrLen to uint8_t. A string with StrLen 300 and StrLenLength set to 1 gets the count 44, because 300 is 0x12C and only 0x2C survives. The header then describes 44 characters while 300 follow. No cutting or filling can make that header right, so I raise ErrInvalidStringRecord before the first byte is put out. Its text, "Invalid String record", describes this case well. The check sits inside the IncludeLen branch, because a string written without its length field has no byte to overflow, and its count is presumably kept elsewhere in the record.

For the characters I considered deriving the count from the buffer instead, in both TotalSize and the length field. That would keep text a caller had added, but it would turn the existing rule around for one part of the string, since the blocks treat the header fields as authoritative. It would also need a new limit, because a buffer can hold more characters than a 16-bit count can express, whereas StrLen is a uint16_t and cannot exceed the two-byte field. Following StrLen keeps one rule for everything after the header, and TotalSize needs no new arithmetic.

Raising on any mismatch is the other candidate. It would be stricter than what PutBlock does with a short or long block, and two policies within one routine would be hard to explain. I keep raising for the one case where the field itself cannot hold the value.

PutBlock already cuts and fills, but it takes a byte vector, so it does not fit either character buffer directly. I move its zero loop into a helper, PutZeros, and add one small function for 8-bit characters and one for 16-bit characters. The wide one counts characters, so a shortfall of one character needs two zero bytes. Both sinks' PutWide take a u16string_view instead of a const std::u16string&, which lets the wide function pass a prefix without copying the text. The loops inside PutWide work on a view unchanged.

There are a few edge cases to keep straight. A StrLen of 0 writes no characters even if a buffer still holds some. When the buffer length equals StrLen, the prefix is the whole text and the fill is zero bytes, so the output is byte for byte what it is now. That covers the callers that copy names, notes and string table entries, as long as they leave the constructed fields alone. If a caller sets fl_Wide but leaves the text in ShortData, the output is StrLen zero characters: the size is right but the text is lost, so the flag and the buffers still have to change together. Cutting 16-bit text can split a surrogate pair, which I accept because StrLen counts 16-bit units.

The comment above TotalSize should say that characters count by StrLen and not by buffer length, since that is now the rule Serialise obeys. The comment in Serialise moves up to cover the characters as well as the blocks.

Tests should change StrLen or the buffer after construction, in both widths, and compare the number of bytes written with TotalSize, checking the zero fill and the cut text. One case should pin 255 as accepted and 256 as refused with a one-byte length field, and another should show that the same 256-character string still goes out when IncludeLen is false. A plain string compared with its exact bytes guards the ordinary path.

@@ -38,7 +38,7 @@
   void Put(const void* p, size_t n) {
     if (n > 0) Stream.WriteMem(p, static_cast<int64_t>(n));
   }
-  void PutWide(const std::u16string& s) {
+  void PutWide(std::u16string_view s) {
     std::vector<uint8_t> b(s.size() * 2);
     for (size_t i = 0; i < s.size(); ++i) SetWord(b.data(), 2 * i, s[i]);
     Put(b.data(), b.size());
@@ -53,7 +53,7 @@
     if (n > 0) std::memcpy(Ptr, p, n);
     Ptr += n;
   }
-  void PutWide(const std::u16string& s) {
+  void PutWide(std::u16string_view s) {
     for (char16_t c : s) {
       SetWord(Ptr, 0, c);
       Ptr += 2;
@@ -61,18 +61,40 @@
   }
 };
 
-// Writes exactly Size bytes: a longer Block is cut, a shorter one is filled up with zeros, at most
-// 256 at a time. With Size 8 and 5 bytes in Block, those 5 and 3 zeros go out.
+// Writes Count zero bytes, at most 256 at a time.
+template <class Sink>
+void PutZeros(Sink& Out, size_t Count) {
+  static constexpr uint8_t Zeros[256] = {};
+  for (size_t Left = Count; Left > 0;) {
+    size_t k = std::min(Left, sizeof Zeros);
+    Out.Put(Zeros, k);
+    Left -= k;
+  }
+}
+
+// Writes exactly Size bytes: a longer Block is cut, a shorter one is filled up with zeros. With
+// Size 8 and 5 bytes in Block, those 5 and 3 zeros go out.
 template <class Sink>
 void PutBlock(Sink& Out, const std::vector<uint8_t>& Block, size_t Size) {
   size_t n = std::min(Size, Block.size());
   Out.Put(Block.data(), n);
-  static constexpr uint8_t Zeros[256] = {};
-  for (size_t Left = Size - n; Left > 0;) {
-    size_t k = std::min(Left, sizeof Zeros);
-    Out.Put(Zeros, k);
-    Left -= k;
-  }
+  PutZeros(Out, Size - n);
+}
+
+// Writes exactly Count 8-bit characters, cut or filled up as PutBlock does with bytes.
+template <class Sink>
+void PutShortChars(Sink& Out, std::string_view s, size_t Count) {
+  size_t n = std::min(Count, s.size());
+  Out.Put(s.data(), n);
+  PutZeros(Out, Count - n);
+}
+
+// The same for 16-bit characters: Count is in characters, so each missing one takes two zeros.
+template <class Sink>
+void PutWideChars(Sink& Out, std::u16string_view s, size_t Count) {
+  size_t n = std::min(Count, s.size());
+  Out.PutWide(s.substr(0, n));
+  PutZeros(Out, 2 * (Count - n));
 }
 
 }  // namespace
@@ -143,6 +165,7 @@
 
 // For "abc" in 8-bit characters with a 16-bit count this gives 2 + 1 + 3 = 6; two runs add 2 + 8,
 // for 16. Serialise has to put out the same number of bytes, so a new field belongs in both.
+// Characters count by StrLen here and there, not by the length of ShortData or WideData.
 int64_t TExcelString::TotalSize() const {
   int64_t r = StrLenLength + 1 + static_cast<int64_t>(StrLen) * GetCharSize();
   if (HasRichText()) r += 2 + 4 * static_cast<int64_t>(NumberRichTextFormats);
@@ -155,6 +178,8 @@
   uint8_t b[4];
   if (IncludeLen) {
     if (StrLenLength == 1) {
+      // A count above 255 would lose its high byte and no longer fit the characters.
+      if (StrLen > 0xFF) RaiseMsg(msg::ErrInvalidStringRecord);
       b[0] = static_cast<uint8_t>(StrLen);
       Out.Put(b, 1);
     } else if (StrLenLength == 2) {
@@ -173,12 +198,12 @@
     SetLongWord(b, 0, FarEastDataSize);
     Out.Put(b, 4);
   }
+  // Characters and blocks are written with the sizes the header announces,
+  // whatever a caller left in the buffers, so that TotalSize always holds.
   if (OptionFlags & fl_Wide)
-    Out.PutWide(WideData);
+    PutWideChars(Out, WideData, StrLen);
   else
-    Out.Put(ShortData.data(), ShortData.size());
-  // The blocks are written with the sizes the header announces, whatever a
-  // caller left in the vectors, so that TotalSize always holds.
+    PutShortChars(Out, ShortData, StrLen);
   if (HasRichText()) PutBlock(Out, RichTextFormats, 4 * static_cast<size_t>(NumberRichTextFormats));
   if (HasFarInfo()) PutBlock(Out, FarEastData, FarEastDataSize);
 }
